encryptUsingKey and decryptUsingKey each carry their own copy of the same block loop: take a piece, run the key over it, report a failing status, append the result. The four failure paths also repeat the same pair of statements, one storing the error and one returning no value. A later correction to the loop or to the error reporting could easily reach one direction and miss the other. Please have both directions share this logic, so that each method holds only what is specific to it. Results, error domain and codes, and the size checks must stay exactly as they are.

The two static methods do nearly the same work. Each starts with an empty Data called out, advances an offset named at through its input, calls the key on one piece with kSecPaddingPKCS1, stops on any status other than errSecSuccess, and appends the piece's result to out. Only three things really differ: the check made beforehand, the distance the offset moves each time, and whether key.encrypt or key.decrypt is called. Everything else is written out twice.

The failure handling is repeated even more often. rsaFail stores an NSError when the caller passed a pointer, but it returns void, so each of its four call sites has to follow it with return std::nullopt and wrap the pair in braces. Nothing ties the two statements together. If someone adds a check and forgets the return, the code still compiles and carries on after reporting an error. I want the reporting and the empty result to come from one expression.

So rsaFail will return std::nullopt_t. It converts implicitly to std::optional<Data>, which both static methods return, so a failing check becomes a single return statement. The name, the parameters and the way the error is built remain, including the test for a null error pointer. The function sits in the unnamed namespace, so changing its return type cannot affect any other file.

The loop moves into a helper next to it, runBlocks, which takes the input, the step, the error pointer and the operation to run on each piece. I make it a template on the operation instead of taking a std::function, because both callers pass a small lambda that is used only during the call, and a template needs no further include. Passing a pointer to SecKey::encrypt or SecKey::decrypt would also work in principle, but both members are overloaded, so each call would need a cast that is harder to read than the lambda. A flag choosing between encrypting and decrypting would put the difference back inside the shared code, which is what I am trying to avoid.

The size checks stay in the two methods, because they protect different things. Encryption has to reject a block of 12 bytes or fewer before it subtracts 12, since the sizes are unsigned. Decryption has to reject a block of zero before it takes a remainder, and then an input that is not a whole number of blocks. Merging them would require the helper to know which direction it serves. Instead, runBlocks states in its comment that the step must not be 0, and both methods already guarantee that: the chunk is at least 1 once block is above 12, and the decryption step is a block that has passed the zero test.

Take a 128-byte block and a plain text of 300 bytes. Today the offset takes the values 0, 116 and 232, the pieces are 116, 116 and 68 bytes long, and three cipher blocks of 128 bytes make 384 bytes. With runBlocks the step is 116, substr clips the last piece in the same way, and the offsets, the pieces and the total length are the same. The cipher bytes themselves differ from call to call in either case, because the padding is random.

In the other direction, the present loop passes cipherText.data() + at and block to key.decrypt, while the new lambda passes piece.data() and piece.size(). These are equal only because the remainder check comes first: 384 bytes split into pieces at 0, 128 and 256, each exactly 128 bytes long. An input of 400 bytes leaves a remainder of 16 and is still refused with errSecParam before any decryption, so a short final piece never reaches the key.

Some edge cases need care. An empty input skips the loop, so both methods must still return an engaged optional holding an empty Data, not std::nullopt; the helper returns out after the loop exactly as before. When a later piece fails, the bytes already joined are dropped and the caller gets no value, with that piece's status as the code. On success the error object is left untouched. The lambda captures the key by reference, which is safe because runBlocks finishes before the method returns and does not keep the operation.

Two comments have to follow the code. The one above the encryption check says that a chunk of 0 never advances the loop, and that loop will now be in runBlocks, so the comment should say where the danger is. The comment at the top of the file should also mention that the methods do their own checks and leave the walk over the text to the helper. The declarations other code relies on keep their signatures; VZAidManagerTest.cpp, for example, calls both methods, with and without an error pointer.

Tests should pin down behaviour, not the helper. A round trip of a text longer than one chunk covers joining in both directions, and a text exactly one chunk long covers the boundary where no short piece follows. Empty input should give an empty Data from each method. For failures, a cipher text of the wrong length should return no value and set errSecParam under kErrorDomain, and decrypting a whole block with a public key should return the key's own status, errSecUnimplemented, through the shared path.

@@ -2,7 +2,8 @@
  * Reads a public key from a certificate file and runs RSA over texts of any length, block by
  * block. encrypt() chains the steps: key from disk, cipher blocks, then Base64. The two static
  * methods hold no state and take the key from the caller, so either can be used without a
- * certificate file.
+ * certificate file. Each makes its own size checks and leaves the walk over the text to
+ * runBlocks().
  */
 #include "sdk/vozo/VZMFPRSA.h"
 
@@ -14,8 +15,26 @@
 
 namespace {
 
-void rsaFail(NSError* error, OSStatus status) {
+// Stores the status in the caller's error, if there is one, and gives the empty result to return.
+std::nullopt_t rsaFail(NSError* error, OSStatus status) {
     if (error) *error = NSError(VZMFPRSA::kErrorDomain, status);
+    return std::nullopt;
+}
+
+// Runs the operation, OSStatus(std::string_view piece, Data& result), over the input in pieces of
+// step bytes (the last may be shorter) and joins the results in order. The first piece that fails
+// ends the run with its status. The step must not be 0.
+template <class Operation>
+std::optional<Data> runBlocks(std::string_view input, size_t step, NSError* error,
+                              Operation operation) {
+    Data out;
+    for (size_t at = 0; at < input.size(); at += step) {
+        Data result;
+        const OSStatus status = operation(input.substr(at, step), result);
+        if (status != errSecSuccess) return rsaFail(error, status);
+        out.appendData(result);
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,26 +64,14 @@
                                               NSError* error) {
     const size_t block = key.blockSize();
     // Must come before the subtraction: the sizes are unsigned, so a block of 8 would wrap to a
-    // huge chunk, and one of 12 would give a chunk of 0 that never advances the loop.
-    if (block <= 12) {
-        rsaFail(error, errSecParam);
-        return std::nullopt;
-    }
+    // huge chunk, and one of 12 would give a chunk of 0 that never advances runBlocks().
+    if (block <= 12) return rsaFail(error, errSecParam);
     // With a 128-byte block a chunk is 116 bytes, so 300 bytes go as 116, 116 and 68 and come out
     // as three blocks.
     const size_t chunk = block - 12;
-    Data out;
-    for (size_t at = 0; at < plainText.size(); at += chunk) {
-        const std::string_view piece = plainText.substr(at, chunk);
-        Data cipher;
-        const OSStatus status = key.encrypt(kSecPaddingPKCS1, piece.data(), piece.size(), cipher);
-        if (status != errSecSuccess) {
-            rsaFail(error, status);
-            return std::nullopt;
-        }
-        out.appendData(cipher);
-    }
-    return out;
+    return runBlocks(plainText, chunk, error, [&key](std::string_view piece, Data& cipher) {
+        return key.encrypt(kSecPaddingPKCS1, piece.data(), piece.size(), cipher);
+    });
 }
 
 std::optional<Data> VZMFPRSA::decryptUsingKey(std::string_view cipherText, const SecKey& key,
@@ -72,19 +79,9 @@
     const size_t block = key.blockSize();
     // Zero is tested first because a remainder by zero is undefined. With a 128-byte block, 384
     // bytes pass and 400 are refused before any decryption.
-    if (block == 0 || cipherText.size() % block != 0) {
-        rsaFail(error, errSecParam);
-        return std::nullopt;
-    }
-    Data out;
-    for (size_t at = 0; at < cipherText.size(); at += block) {
-        Data plain;
-        const OSStatus status = key.decrypt(kSecPaddingPKCS1, cipherText.data() + at, block, plain);
-        if (status != errSecSuccess) {
-            rsaFail(error, status);
-            return std::nullopt;
-        }
-        out.appendData(plain);
-    }
-    return out;
+    if (block == 0 || cipherText.size() % block != 0) return rsaFail(error, errSecParam);
+    // The check above makes every piece exactly one block long.
+    return runBlocks(cipherText, block, error, [&key](std::string_view piece, Data& plain) {
+        return key.decrypt(kSecPaddingPKCS1, piece.data(), piece.size(), plain);
+    });
 }
